The scale change tests mostly look at controls as they were designed. After WM_DPICHANGED, no test checks a control that the program has moved, hidden or disabled beforehand, a picture replaced while the window stands on the new scale, or a control added after the change. The running program does such things, and a window that fell back to its design values would still pass. Please cover these cases: the current place, state, text and picture should come along to the new scale, and later controls should match the ones already there. Keep the existing checks.

The scale change tests send WM_DPICHANGED to a window and compare its controls with their design rectangles on the new scale. That proves that the design values are scaled, but it says little about values the program has changed since. A backend that stored the design once and went back to it at every change of scale could satisfy most of these checks, although the user would see controls jump back.

The picture checks show this most clearly. `Character()` always builds one picture of 66 by 128, and the test compares the character's box with `win32::ScaledNearest(character, scale)` at each scale. The box is auto-sized, and the toolkit's contract says that such a box takes the size of a new picture set with `SetPicture`. Nothing here replaces the picture while the window stands on another scale, so neither the new size nor the new pixels are checked there.

I want to close this with test cases only, because the toolkit code appears to do the right thing already. `ChildWindow` keeps `rect_` in design pixels, `Move` updates it, and `ScaleTo` places the window from the current `rect_`. `Resize` also goes through the control's own scale. The new expectations therefore follow from code that exists, and the tests guard it against regressions.

For the picture I need a second image of a different size. I give `Character` a width and a height with the present 66 and 128 as defaults, so that the existing call builds the same image. A separate flat-coloured image would be shorter, but it would lose the brown edge and the green hole, where blended scaling would show. The hole and its edge end before x 41 and y 61, so a picture of 48 by 96 still contains them whole.

The pixel comparison is now needed for both pictures, so I move it into a helper, `ExpectShows`. It reads the box with `Shown`, compares the dimensions with the result of `ScaledNearest` and counts differing pixels as the test does now. Copying the double loop would be the alternative, but two copies of the same comparison could drift apart.

The extraction has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. The dimension checks must stay fatal, because the loop indexes both images by the same coordinates. I therefore keep them as `ASSERT_EQ` in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test. The count of green pixels stays in the test itself, since it belongs to the 66 by 128 character.

At the end of each pass the test sets the smaller picture, checks the box and its pixels, and puts the first picture back. At 144 dots per inch the factor is 1.5, so the design rectangle 144, 64, 48, 96 becomes 216, 96, 288, 240 as left, top, right and bottom. The box is then 72 by 144 pixels. With the present lines it stays at 99 by 192 on that scale for the whole pass, because only the character is ever shown.

Putting the character back also strengthens the next pass. The picture that meets the change to 192 was then set while the window stood on 144, instead of being the one given at design time. If the box kept only the enlarged pixels and enlarged them again, the comparison with `ScaledNearest` from the 66 by 128 design would probably fail. The sizes 48 and 96 are multiples of 16, which keeps this case away from half pixels on the scales listed and leaves rounding to the other cases.

For the other state I prefer a new test over more steps in the dialog test. Moving and hiding controls there would mix two questions, and a failure would not say whether the design geometry or the later change went wrong. In the new test the check box moves inside its frame, the button moves and is disabled, and the text box receives text and is hidden. All of this happens before the first change of scale.

The button shows what the case pins down. It is designed at 232, 84 with a size of 81 by 25 and moves to 221, 82. At 144 dots per inch its edges must be 332, 123, 453 and 161, because `ToScreen` rounds 331.5 and 160.5 up. Had the toolkit gone back to the design place, the edges would be 348, 126, 470 and 164, and `ExpectRect` would report all four.

I also include 120 dots per inch in this test, since a factor of 1.25 puts many edges between pixels. The button's edges there are 276, 103, 378 and 134. The expectation is safe because `ScaleTo` calculates its rectangle with the same `ToScreen(const PixelRect&)`. I do not compare the native rectangle directly after `Move`, because `Move` keeps the window's size and the far edge could then differ by a pixel from the scaled rectangle.

The hidden text box needs care, because the dialog itself is never shown in this test. `IsWindowVisible` would return false for any of its children and would prove nothing. I read the `WS_VISIBLE` bit of the control's own style, which `ShowWindow` clears even when the parent is hidden, and I also check `Visible()`. The place is compared as well, because a hidden control must stand correctly when the program shows it again. The text must come back unchanged, and the button must still be disabled.

The last case is a control that is created after the change. `HostScale` is documented as the scale of the host's form, on which controls are made at their design place. A button added at 144 to 140, 84, 81, 25 must therefore stand at 210, 126, 332 and 164. If creation used the toolkit's start scale instead, on a desktop at 96 it would stand at 140, 84, 221 and 109.

The later button should also use the same font height as the button that came through the change. I compare the two controls with each other and not with a fixed number, because the interface font depends on the system's settings. That creation picks the font for the form's scale is an inference from the contract of `GuiFont(const Scale&)`, which gives the interface font for a window on a given scale. Both buttons then go on to 192 and back to the start scale, so that the later one is also shown to take part in the following changes. Finally, the comment at the top of the file should mention these cases, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // system sends it): her cut-out window and a dialog take their design sizes on
 // the new scale at the place the system suggests, pictures are enlarged from
 // the design pixel by pixel, text is set anew in a font of the new size, and
-// positions stay in design pixels.
+// positions stay in design pixels. What the program has changed since the design
+// (a place, a text, a picture, a hidden or disabled control, a control added
+// later) goes along.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,11 +108,11 @@
 
 // Her character: peach with a brown edge around a green hole, one design pixel
 // of each at the borders, where a blended scale would make a fringe.
-image::Image Character()
+image::Image Character(int width = 66, int height = 128)
 {
     image::Image picture;
-    picture.width = 66;
-    picture.height = 128;
+    picture.width = width;
+    picture.height = height;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const bool hole = x >= 20 && x < 40 && y >= 30 && y < 60;
@@ -119,6 +121,22 @@
         }
     }
     return picture;
+}
+
+// The box shows the picture enlarged pixel by pixel from its design.
+void ExpectShows(HWND box, const image::Image& picture, const Scale& scale)
+{
+    const Pixels shown = Shown(box);
+    const image::Image expected = win32::ScaledNearest(picture, scale);
+    ASSERT_EQ(shown.width, expected.width);
+    ASSERT_EQ(shown.height, expected.height);
+    int differing = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            differing += shown.At(x, y) != (expected.At(x, y) & 0xFFFFFF) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 LRESULT SendDpiChange(HWND window, int dpi, RECT suggested)
@@ -160,6 +178,7 @@
 TEST_F(ScaleChange, HerCutOutWindowPicturesAndTextFollowTheScaleToTheSuggestedPlace)
 {
     const image::Image character = Character();
+    const image::Image smaller = Character(48, 96);
     const auto her = toolkit->CreateForm({.caption = "Form1", .clientWidth = 227, .clientHeight = 205, .backColor = kGreen,
                                           .mainWindow = true});
     const auto body = her->AddPictureBox({.rect = {144, 64, 66, 128}, .backColor = kGreen, .autoSize = true,
@@ -216,18 +235,8 @@
 
         // The character enlarged pixel by pixel from the design: the green of the
         // hole exactly where the design puts it, no green outside it.
-        const Pixels shown = Shown(boxes[0]);
-        const image::Image expected = win32::ScaledNearest(character, scale);
-        ASSERT_EQ(shown.width, expected.width);
-        ASSERT_EQ(shown.height, expected.height);
-        int differing = 0;
-        for (int y = 0; y < shown.height; ++y) {
-            for (int x = 0; x < shown.width; ++x) {
-                differing += shown.At(x, y) != (expected.At(x, y) & 0xFFFFFF) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(shown.Count(0x00FF00), scale.ToScreen(40 - 20) * scale.ToScreen(60 - 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(boxes[0], character, scale));
+        EXPECT_EQ(Shown(boxes[0]).Count(0x00FF00), scale.ToScreen(40 - 20) * scale.ToScreen(60 - 30));
 
         // The text set again at the new size (not lost, not left at the old size).
         const int ink = Shown(boxes[1]).InkHeight();
@@ -244,6 +253,14 @@
         ExpectRect(PlaceInParent(FindDescendant(boxes[1], L"MascotShape")), scale.ToScreen(PixelRect{56, 87, 8, 8}),
                    "the marker moved a row");
         marker->Move(56, 72);
+
+        // A picture of another size set on this scale; the first one, put back
+        // here, meets the next change as a picture set by the program.
+        body->SetPicture(smaller);
+        EXPECT_EQ(body->Rect().width, 48);
+        ExpectRect(PlaceInParent(boxes[0]), scale.ToScreen(PixelRect{144, 64, 48, 96}), "her smaller picture");
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(boxes[0], smaller, scale));
+        body->SetPicture(character);
     }
 }
 
@@ -293,6 +310,61 @@
     (void)button;
 }
 
+TEST_F(ScaleChange, ControlsGoAlongAsTheProgramLeftThem)
+{
+    const auto dialog = toolkit->CreateForm({"設定", 320, 111, BorderStyle::FixedSingle});
+    const auto frame = dialog->AddFrame({{8, 8, 300, 70}, "Formの設定", 0});
+    const auto check = frame->AddCheckBox({{16, 20, 257, 17}, "メイドさんを常に前面に表示する", true, 1});
+    const auto text = dialog->AddTextBox({{80, 84, 150, 20}, 2});
+    const auto button = dialog->AddButton({{232, 84, 81, 25}, "決定", 3});
+    HWND window = Hwnd(*dialog);
+    HWND checkBox = FindDescendant(window, L"Button", L"メイドさんを常に前面に表示する");
+    HWND nativeText = FindDescendant(window, L"Edit");
+    HWND nativeButton = FindDescendant(window, L"Button", L"決定");
+    ASSERT_TRUE(checkBox && nativeText && nativeButton);
+    check->Move(19, 45);
+    text->SetText("C:\\ツール\\表示.exe");
+    text->SetVisible(false);
+    button->Move(221, 82);
+    button->SetEnabled(false);
+
+    for (int dpi : {144, 120, 192, startDpi}) {
+        SCOPED_TRACE(dpi);
+        const Scale scale(dpi);
+        ExpectRescaledTo(window, scale, 320, 111, {300, 200});
+        ExpectRect(PlaceInParent(checkBox), scale.ToScreen(PixelRect{19, 45, 257, 17}), "the moved check box");
+        ExpectRect(PlaceInParent(nativeButton), scale.ToScreen(PixelRect{221, 82, 81, 25}), "the moved button");
+        EXPECT_FALSE(::IsWindowEnabled(nativeButton));
+        ExpectRect(PlaceInParent(nativeText), scale.ToScreen(PixelRect{80, 84, 150, 20}), "the hidden text box");
+        EXPECT_FALSE(text->Visible());
+        // Its own style: the dialog is not shown, so no child counts as visible.
+        EXPECT_EQ(::GetWindowLongW(nativeText, GWL_STYLE) & WS_VISIBLE, 0);
+        EXPECT_EQ(text->Text(), "C:\\ツール\\表示.exe");
+    }
+}
+
+TEST_F(ScaleChange, AControlAddedAfterTheChangeMatchesTheOthers)
+{
+    const auto dialog = toolkit->CreateForm({"設定", 320, 111, BorderStyle::FixedSingle});
+    const auto early = dialog->AddButton({{232, 84, 81, 25}, "決定", 1});
+    HWND window = Hwnd(*dialog);
+    ExpectRescaledTo(window, Scale(144), 320, 111, {300, 200});
+    const auto late = dialog->AddButton({{140, 84, 81, 25}, "中止", 2});
+    HWND earlyButton = FindDescendant(window, L"Button", L"決定");
+    HWND lateButton = FindDescendant(window, L"Button", L"中止");
+    ASSERT_TRUE(earlyButton && lateButton);
+    ExpectRect(PlaceInParent(lateButton), Scale(144).ToScreen(PixelRect{140, 84, 81, 25}), "the later button, new");
+    EXPECT_EQ(FontHeight(lateButton), FontHeight(earlyButton));
+
+    for (int dpi : {192, startDpi}) {
+        SCOPED_TRACE(dpi);
+        const Scale scale(dpi);
+        ExpectRescaledTo(window, scale, 320, 111, {300, 200});
+        ExpectRect(PlaceInParent(lateButton), scale.ToScreen(PixelRect{140, 84, 81, 25}), "the later button");
+        EXPECT_EQ(FontHeight(lateButton), FontHeight(earlyButton));
+    }
+}
+
 TEST_F(ScaleChange, ANoticeLaysItsTextAndButtonOutAgain)
 {
     toolkit->Notify("起動できませんでした", "C:\\ツール\\表示.exe\nファイルが見つかりません");
